The reimbursement tests know a single account that money is paid into. If cancelling took the whole sum out of one receiving account, or reversed bills that were not selected, those tests could not tell, because there is no second balance to come out wrong. Please cover reimbursements that go to two different accounts. Cancelling should take each amount out of the account that received it and announce each of those accounts once. Bills outside the selection should stay reimbursed. The existing reimbursement checks should also show that an account nobody named keeps its balance.

The fixture stores account 1, which paid the expenses, and `kReceiving`, which is account 2. The comment on the constant calls account 2 the one money is paid into, and `SetUp` opens no other account for that purpose. With one receiving account, an expectation on its balance tells me that the right total moved. It does not tell me that the total moved to or from the right place.

This matters most for cancelling. The header of `BxPresenter` says that `cancelBaoXiao` takes the records' amounts out of the receiving accounts, and that each account is stored once and announced. The plural is the interesting part. The implementation has to group the records' amounts by account, and with one account there is only one group. Code that added up all the amounts and charged them to the first account it met would give the same result as correct code.

Take 20 and then 5 paid back on bill 10, and 40 on bill 11. With the accounts stored today, all of it has to go into account 2, which then stands at 65, and cancelling brings it to 0 whether or not the amounts are grouped. If the 20 goes into account 2 and the other two amounts go into account 3, the balances are 20 and 45. A correct cancellation leaves 0 and 0, while the faulty one leaves account 2 at -45 and account 3 at 45. The two implementations now give different numbers.

So I want a second receiving account in the fixture, `kOtherReceiving`, with id 3 and an opening balance of 0. I considered storing it inside the new tests and leaving `SetUp` alone. However, `LedgerCheck` takes its opening state when it is constructed, so an account stored later has to be declared with `openAccount`. Storing account 3 together with the other two, before the ledger is made, avoids that step and puts the account under the ledger check in every test of the fixture. The two comments that speak of account 2 alone have to name account 3 as well.

Having the account in `SetUp` also lets me sharpen two existing checks cheaply. The first test reimburses 100 into account 2 and expects 100 there; it can now also expect 0 on account 3. The test without an account id expects that two payments of 5 do not reach account 2, and the same expectation holds for account 3. In both places the extra line states that an account nobody named is left alone.

The first new test uses the example above. Bill 10 is reimbursed twice, into a different account each time, and bill 11 goes into account 3. The second call passes the stored copy of bill 10, while the cancellation gets the copies from `sources`, which were made before any reimbursement. The amounts therefore have to come from what is stored. Three reimbursements of one bill each should give records 501, 502 and 503, since the fake service probably counts its record ids up from 500, and all three must be gone afterwards.

The announcements need some care. Account 3 loses two records, 5 and 40, and must still be announced once, so the expected ids are 2 and 3 with no repetition. The header promises nothing about which account is announced first, and the grouping could well sit in an unordered container. I therefore sort the ids before comparing them, which needs `<algorithm>`. This pins down how often each account is announced without pinning down an order that the program never promised.

The second new test is about the selection. Bills 10 and 12 are paid back into account 2 with 20 and 10, and bill 11 into account 3 with 40. Only bill 10 is cancelled. Account 2 must go from 30 to 10, and account 3 must stay at 40. Record 501 disappears, while 502 and 503 remain. If the code removed every record of a shared account, account 2 would end at 0 and record 503 would be missing. The list of announced accounts holds account 2 alone, so an untouched account that was stored again needlessly and announced would show up too.

I keep the amounts whole so that the balances are exact, and each of them is no more than the price of its bill. That way these tests do not depend on how an amount above the price is distributed. `expectLedgerHolds` closes both tests. It recomputes the balances from the stored bills and checks that records and their sources still point at each other, which is useful when some bills remain reimbursed and one does not.

Another option is to let the existing cancellation test pay into both accounts. I prefer separate tests, because a failure then says directly whether the accounts or the selection went wrong. No production code has to change: the expectations follow from what the header of `BxPresenter` promises, so they should hold for the program as it stands.

@@ -12,15 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using namespace balance;
 
-// Account 2 is the one money is paid into; the expenses were paid from account 1, so the two
-// balances never mix in an expectation.
+// Money is paid into account 2, and into account 3 where a test needs a second receiving account.
+// The expenses were paid from account 1, so its balance never mixes with theirs in an expectation.
 constexpr qint64 kReceiving = 2;
+constexpr qint64 kOtherReceiving = 3;
 
 // The service's handlers build their answers from the local store at the moment of the call, so a
 // second request sees what the first one left there. A test sets up rows first, then calls
@@ -32,9 +34,10 @@
     {
         BalanceTest::SetUp();
         api.signIn(kUser, QStringLiteral("token-1"));
-        store({ ledgerAccount(1, 1000), ledgerAccount(kReceiving, 0) });
+        store({ ledgerAccount(1, 1000), ledgerAccount(kReceiving, 0),
+            ledgerAccount(kOtherReceiving, 0) });
         // Created between the opening balances and the first expense, so account 1 still stands at
-        // 1000 and account 2 at 0 here.
+        // 1000 and accounts 2 and 3 at 0 here.
         ledger = std::make_unique<LedgerCheck>(db());
         // Three reimbursable expenses paid from account 1, their effect applied.
         for (qint64 id : { 10, 11, 12 })
@@ -152,6 +155,8 @@
     EXPECT_EQ(request->field(QStringLiteral("uid")), kUser);
 
     EXPECT_DOUBLE_EQ(balanceOf(kReceiving), 100);
+    // The account that was not named gets nothing.
+    EXPECT_DOUBLE_EQ(balanceOf(kOtherReceiving), 0);
     EXPECT_TRUE(storedBill(501).has_value());
     // Bill 12 is paid back only in part, yet it carries its record like the others.
     EXPECT_EQ(storedBill(12)->extra->bxs->size(), 1);
@@ -178,8 +183,9 @@
         EXPECT_FALSE(api.service.lastRequest(QStringLiteral("baoxiao/baoxiao"))
                          ->hasField(QStringLiteral("did")));
     }
-    // Both passes paid 5 on bill 10, and with no account named neither may reach account 2.
+    // Both passes paid 5 on bill 10, and with no account named neither may reach account 2 or 3.
     EXPECT_DOUBLE_EQ(balanceOf(kReceiving), 0);
+    EXPECT_DOUBLE_EQ(balanceOf(kOtherReceiving), 0);
     expectLedgerHolds();
 }
 
@@ -219,6 +225,49 @@
     expectLedgerHolds();
 }
 
+TEST_F(BxPresenterTest, CancelTakesEachAmountOutOfTheAccountThatReceivedIt)
+{
+    // Bill 10 is paid back in two parts into two accounts, bill 11 into the second one alone.
+    ASSERT_TRUE(reimburse({ sources.at(0) }, 20, storedAccount(kReceiving)));
+    ASSERT_TRUE(reimburse({ *storedBill(10) }, 5, storedAccount(kOtherReceiving)));
+    ASSERT_TRUE(reimburse({ sources.at(1) }, 40, storedAccount(kOtherReceiving)));
+    ASSERT_DOUBLE_EQ(balanceOf(kReceiving), 20);
+    ASSERT_DOUBLE_EQ(balanceOf(kOtherReceiving), 45);
+    allEvents.clear();
+
+    ASSERT_TRUE(cancel({ sources.at(0), sources.at(1) }));
+    EXPECT_DOUBLE_EQ(balanceOf(kReceiving), 0);
+    EXPECT_DOUBLE_EQ(balanceOf(kOtherReceiving), 0);
+    for (qint64 id : { 501, 502, 503 })
+        EXPECT_FALSE(storedBill(id).has_value()) << id;
+    // Each account is announced once, although account 3 loses two records. Which of the two
+    // comes first is left open.
+    QList<qint64> announced = announcedIds(allEvents);
+    std::sort(announced.begin(), announced.end());
+    EXPECT_EQ(announced, (QList<qint64> { kReceiving, kOtherReceiving }));
+    expectLedgerHolds();
+}
+
+TEST_F(BxPresenterTest, CancelLeavesBillsOutsideTheSelectionReimbursed)
+{
+    // Bills 10 and 12 are paid back into the same account, bill 11 into the other one.
+    ASSERT_TRUE(reimburse({ sources.at(0) }, 20, storedAccount(kReceiving)));
+    ASSERT_TRUE(reimburse({ sources.at(1) }, 40, storedAccount(kOtherReceiving)));
+    ASSERT_TRUE(reimburse({ sources.at(2) }, 10, storedAccount(kReceiving)));
+    ASSERT_DOUBLE_EQ(balanceOf(kReceiving), 30);
+    allEvents.clear();
+
+    ASSERT_TRUE(cancel({ sources.at(0) }));
+    // 30 - 20 = 10: the share of bill 12 stays in the account it has in common with bill 10.
+    EXPECT_DOUBLE_EQ(balanceOf(kReceiving), 10);
+    EXPECT_DOUBLE_EQ(balanceOf(kOtherReceiving), 40);
+    EXPECT_FALSE(storedBill(501).has_value());
+    EXPECT_TRUE(storedBill(502).has_value());
+    EXPECT_TRUE(storedBill(503).has_value());
+    EXPECT_EQ(announcedIds(allEvents), QList<qint64> { kReceiving });
+    expectLedgerHolds();
+}
+
 TEST_F(BxPresenterTest, AFailureChangesNothing)
 {
     // One success comes first, so the refused calls have a balance, a list and a record they could
